The split dialog test exercises too few of the ways a user can leave the dialog. The case that opens at a given stretch accepts it with Return but never with the OK button. The cancel case clicks the Cancel button but tries neither Escape nor the close box, though the dialog promises the same outcome for all three. Its check for a rejected result is also weak, because a fresh dialog already reports that result. Please cover both ways of accepting and all three ways of rejecting, and make the rejected check able to fail.

The two cases at the end of this test cover how the dialog closes, and each of them knows one way of closing it. `opensAtTheGivenStretchAndOkKeepsIt` sets a stretch of 2 to 5 on a 12 s dialog, sends `Qt::Key_Return` and expects 2.0 and 5.0 back. `cancelChangesNothing` moves the start picker to 3, clicks the button named "2" and expects a rejected, hidden dialog. The contract in `CSplitDlg` is wider than that: it says that Cancel, Escape and the close box change nothing, and that the pickers' times are the result after OK.

These routes are worth separate checks because they enter the dialog differently. A button click goes through the button's signal, Return and Escape go through the dialog's key handling, and the close box arrives as a close event. `CSplitDlg` overrides both `accept()` and `done()`, so a later change there, or a new key handler for the player, could break one route and leave the others intact. Today a dialog that swallowed Escape would still pass `cancelChangesNothing`.

There is a second weakness in the cancel case. `QDialog::Rejected` is 0, and a new `QDialog` also starts with a result of 0. The comparison with `Rejected` therefore holds even if closing never sets a result. The check that the dialog is no longer visible does real work, but the result check can only catch a dialog that was wrongly accepted.

I turn both cases into data-driven ones with a `how` column, which is the pattern this test class already uses for the ways an assistive tool writes a time. The alternative is a separate test function per route, but that would repeat the set-up and the final checks, and the copies could drift apart. With rows, the expectations stand once and a failure names the route. The accepting case gets a row for Return and one for the OK button, which is the control named "1". The rejecting case gets rows for the Cancel button, Escape and the close box.

For the close box I call `close()` on the dialog. That sends the close event a window manager's close request leads to, without needing a window manager on the test machine. Escape is sent to the dialog itself, just as Return already is. The check that button "2" reads "Cancel" stays, but it moves into the button's branch, since the other two routes do not touch that button.

To give the result check some force, I set the result to `Accepted` after the dialog opens and before it is left. Take the Cancel click: under the present lines the result is 0 before the click and 0 after it, so the comparison passes whether or not closing sets anything. Under the new lines it is 1 before the click and has to be 0 afterwards. I also check that the dialog is visible first, so that finding it hidden afterwards shows that the chosen route closed it.

The accepting case needs no such preparation, because `Accepted` already differs from the starting value. Both of its rows open at 2..5 on a 12 s dialog, and both must end with an accepted result, `startSeconds` at 2.0 and `endSeconds` at 5.0. If the OK button read the pickers differently from Return, its row would fail on one of those comparisons while the Return row passed.

I deliberately do not compare `startSeconds` after a rejection. The stretch is live state that probably follows the picker as soon as it moves to 3, and the header only defines those members as the result after OK. What a caller can rely on after a rejection is the result itself, so that is what the rows pin down. The comment at the top of the test names only Cancel, so it has to name the other routes too, and the comment in the stretch case can no longer speak of Return alone.

@@ -1,7 +1,8 @@
 // The split dialog's controls without a preview, under the program's skin: the time pickers show
 // their whole text, a screen reader (through QAccessible) finds every control named and valued,
 // a time written through the accessibility interface is what OK returns, the thumbs and the pickers
-// move together, and Cancel changes nothing. Run at scale 1 and again with QT_SCALE_FACTOR=2.
+// move together, OK and Return hand back the stretch, and Cancel, Escape and the close box change
+// nothing. Run at scale 1 and again with QT_SCALE_FACTOR=2.
 
 #include "app/AppFolder.h"
 #include "app/Skin.h"
@@ -34,7 +35,9 @@
     void timeWrittenByAnAssistiveToolIsTheResult();
     void textThatIsNoTimeGoesBackOnOk();
     void thumbsAndPickersMoveTogether();
+    void opensAtTheGivenStretchAndOkKeepsIt_data();
     void opensAtTheGivenStretchAndOkKeepsIt();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 
 private:
@@ -305,12 +308,21 @@
     QCOMPARE(dlg->endSeconds, double(shownEnd));
 }
 
+void TestSplitControls::opensAtTheGivenStretchAndOkKeepsIt_data()
+{
+    // Two ways to accept the dialog.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Return key") << "return";
+    QTest::newRow("OK button") << "button";
+}
+
 void TestSplitControls::opensAtTheGivenStretchAndOkKeepsIt()
 {
+    QFETCH(QString, how);
     auto dlg = std::make_unique<CSplitDlg>();
     dlg->lengthSeconds = 12;
     // The stretch is given before show. The pickers and the thumbs must open at 2..5, and Return
-    // accepts without a change.
+    // and the OK button both accept without a change.
     dlg->SetStretch(2, 5);
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
@@ -318,22 +330,44 @@
     QCOMPARE(picker(*dlg, "1026")->text(), QString("00:00:05"));
     QCOMPARE(slider(*dlg)->leftValue(), 2.0);
     QCOMPARE(slider(*dlg)->rightValue(), 5.0);
-    QTest::keyClick(dlg.get(), Qt::Key_Return);
+    if (how == "return")
+        QTest::keyClick(dlg.get(), Qt::Key_Return);
+    else
+        QTest::mouseClick(dlg->findChild<QWidget*>("1"), Qt::LeftButton);
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
     QCOMPARE(dlg->startSeconds, 2.0);
     QCOMPARE(dlg->endSeconds, 5.0);
 }
 
+void TestSplitControls::cancelChangesNothing_data()
+{
+    // Three ways to leave the dialog without accepting it.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
 void TestSplitControls::cancelChangesNothing()
 {
+    QFETCH(QString, how);
     auto dlg = openDialog(12);
     picker(*dlg, "1025")->SetSeconds(3);
-    // The name "2" is confirmed as Cancel by its text. After the click, the dialog is rejected and
-    // hidden.
-    auto* cancel = dlg->findChild<QPushButton*>("2");
-    QVERIFY(cancel);
-    QCOMPARE(cancel->text(), QString("Cancel"));
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    // A new dialog's result is already Rejected, so the test starts from the opposite one.
+    dlg->setResult(QDialog::Accepted);
+    QVERIFY(dlg->isVisible());
+    if (how == "button") {
+        // The name "2" is confirmed as Cancel by its text.
+        auto* cancel = dlg->findChild<QPushButton*>("2");
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QString("Cancel"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else if (how == "escape") {
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    } else {
+        dlg->close();
+    }
+    // Whichever way it was left, the dialog is rejected and hidden.
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     QVERIFY(!dlg->isVisible());
 }
